The LV2 entry test tries one feature list, with the nameless feature between two named ones, and sends one file name in one block. An entry that mishandles a nameless feature at either end of the list would still pass. So would one that accepts only the first file name, or loses it in a block without messages. Please cover a nameless feature in first and last place, a later file name replacing an earlier one, and a name surviving a quiet block. Keep the present case and its checks. Hosts differ in these points, so they matter.

The present test does everything in one body. It loads the bundle, checks the descriptor, instantiates, connects the ports, writes one patch:Set message, runs one block, saves the state, compares the name and cleans up. That is a sound check of one path, but each new case would need its own copy of the whole sequence. The lack of cases and the shape of the body are therefore the same problem.

The first gap is the feature list. It is fixed as urid.feature(), &nameless, &options_feature, nullptr, so the feature with no URI always has a named feature on both sides. The opening comment says that such a feature is passed over, with no condition on its place. Code that walks a list can easily treat the first or the last element differently from one in the middle, and the present list would not reveal that.

The second gap is time. The test calls run once, with one message holding "Pluck.tr8", and then saves. It shows that the first message arrives without a host worker. It says nothing about a second message in a later block, nor about a block that brings no message at all. A real host calls run over and over, and most blocks are probably quiet.

I considered looping over several feature lists inside the existing body. That would cover the positions, but the sequence of blocks needs a different flow, and a fatal assertion in one round would stop the others. I also considered copying the test twice. The setup is long enough that the copies would drift apart, and the part that differs between cases would be hard to find.

A gtest fixture suits this better. Lv2Entry becomes a struct derived from testing::Test, so the suite name stays the same and the present test keeps its name. The bundle, the descriptor, the URID map, the options, the buffers and the instance become members. The steps become start, send_file_name, run and expect_saved_file_name, and each test then reads as the order of events in a host.

Two declarations have to adapt when they become members. An array member cannot take its length from a default initializer, so options needs the explicit length 2, which matches its one option and the terminating entry. The constant block is used as the length of gate and out, and its address goes into the options, so I put it at namespace scope. It stays an int32_t with the value 64.

Member order matters as well. The options call urid while they are initialized, so urid has to be declared before them, and descriptor has to follow bundle. Destruction runs in reverse, which means the bundle closes after the other members are gone. The instance itself is released in TearDown, which gtest calls before it destroys the fixture, so the library is still open when cleanup runs.

The feature list needs some care too. Today it is a local array that lives as long as the instance. If start built a local vector, the list would vanish when start returns, and an entry that keeps the pointer would then read freed memory. That would be a new demand on the entry and not what I want to test. I will copy the offered list into a member, append the null terminator there and pass its data to instantiate.

Fatal assertions behave differently once they sit in a helper. ASSERT_NE returns from the function it stands in, so a failed load would leave start but not the test, and the next call would use a null instance. Each test therefore wraps start in ASSERT_NO_FATAL_FAILURE. TearDown returns early when instance is null, and since start activates every instance it obtains, deactivate is always paired with activate. The saving helper returns void because gtest allows ASSERT_NE only in void functions.

The quiet block needs the input port to be emptied. With the message left in the buffer, a second call of run would deliver the same file name again, and the check would pass even if the name had been lost in between. After each block, run will therefore set the atom's size to sizeof(LV2_Atom_Sequence_Body), which is 8 bytes. That is a sequence with its header and no events. The next send_file_name writes a whole new sequence from the start of the buffer.

The output port needs the opposite treatment. A host hands over its capacity before each block, and the plug-in may overwrite that atom with what it has written. Because those lines now belong to run, the size is set to 4096 minus sizeof(LV2_Atom), that is 4088, and the type to the Chunk URID before each call. Without that, a second block could see a wrong capacity.

Take the list &nameless, urid.feature(), &options_feature, &nameless as an example. The present test never builds it, so an entry that stopped at a leading nameless feature, and so missed the URID map, would still pass. Under the new lines the instance has to come up with that list, and after "Pluck.tr8" is sent and one block has run, the saved name has to be "Pluck.tr8".

For the sequence of blocks, the new test sends "Pluck.tr8", runs and expects that name, then sends "Pad.tr8", runs and expects "Pad.tr8". A third run with an empty port must still give "Pad.tr8". The last two expectations have the same text, so I add a SCOPED_TRACE to tell the quiet block apart in a failure. This test starts without any nameless feature, which also covers the plain list of an ordinary host.

No existing check is weakened. The descriptor, its URI and the instance are checked in start, so every test repeats those checks, and stored_file_name is still cleared before each save, so no result leaks from one comparison into the next. I leave out the name saved before any message and the flags passed to the store callback, because the present checks do not establish what either should be. The opening comment needs to mention the list positions and the later blocks.

@@ -1,6 +1,7 @@
 // The LV2 entry in front of DPF's, loaded from the built bundle as a host loads it: a
-// feature with no URI is passed over, and a host with no worker still gets a string
-// state set through the plug-in's message port (the entry does the work at once).
+// feature with no URI is passed over wherever it stands in the list, and a host with no
+// worker still gets a string state set through the plug-in's message port (the entry does
+// the work at once), replaced by a later message and kept while no message comes.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -70,35 +71,54 @@
     return LV2_STATE_SUCCESS;
 }
 
-TEST(Lv2Entry, ANamelessFeatureIsPassedOverAndStateWorksWithoutAHostWorker)
-{
-    Bundle bundle(std::string(BUNDLES_DIR) + "/Velmora.lv2/Velmora_dsp.so");
+const int32_t block = 64;
+
+// One instance in a host that offers no worker; each test gives the features it starts with.
+struct Lv2Entry : testing::Test {
+    void start(const std::vector<const LV2_Feature*>& offered);
+    void send_file_name(const std::string& name);
+    void run();
+    void expect_saved_file_name(const std::string& name);
+    void TearDown() override;
+
+    Bundle bundle{std::string(BUNDLES_DIR) + "/Velmora.lv2/Velmora_dsp.so"};
     const LV2_Descriptor* descriptor = bundle.descriptor();
-    ASSERT_NE(descriptor, nullptr) << dlerror();
-    EXPECT_STREQ(descriptor->URI, "urn:velmora:envelope");
-
     UridMap urid;
-    const int32_t block = 64;
-    const LV2_Options_Option options[] = {
+    const LV2_Options_Option options[2] = {
         {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__nominalBlockLength), sizeof block, urid(LV2_ATOM__Int), &block},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     const LV2_Feature options_feature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
     const LV2_Feature nameless{nullptr, nullptr};  // as lv2file passes for its worker
-    const LV2_Feature* features[] = {urid.feature(), &nameless, &options_feature, nullptr};
-    LV2_Handle instance = descriptor->instantiate(descriptor, 48000, BUNDLES_DIR "/Velmora.lv2/", features);
-    ASSERT_NE(instance, nullptr);
+    std::vector<const LV2_Feature*> features;  // kept as long as the instance
+    LV2_Handle instance = nullptr;
 
     // Ports: gate, envelope out, messages in and out, then the ten parameters.
     std::array<float, block> gate{}, out{};
     std::array<float, 10> controls{8, 7, 0, 0, 1, 0, 0x272727, 0xFFFFFF, 0xFFD200, 0xFFFFFF};
     alignas(8) std::array<uint8_t, 4096> in_buffer{}, out_buffer{};
+};
+
+void Lv2Entry::start(const std::vector<const LV2_Feature*>& offered)
+{
+    ASSERT_NE(descriptor, nullptr) << dlerror();
+    EXPECT_STREQ(descriptor->URI, "urn:velmora:envelope");
+    features = offered;
+    features.push_back(nullptr);
+    instance = descriptor->instantiate(descriptor, 48000, BUNDLES_DIR "/Velmora.lv2/", features.data());
+    ASSERT_NE(instance, nullptr);
+
     descriptor->connect_port(instance, 0, gate.data());
     descriptor->connect_port(instance, 1, out.data());
     descriptor->connect_port(instance, 2, in_buffer.data());
     descriptor->connect_port(instance, 3, out_buffer.data());
     for (uint32_t k = 0; k < controls.size(); ++k) descriptor->connect_port(instance, 4 + k, &controls[k]);
 
-    // patch:Set of "File Name", as a host's generic UI sends it.
+    descriptor->activate(instance);
+}
+
+// patch:Set of "File Name", as a host's generic UI sends it.
+void Lv2Entry::send_file_name(const std::string& name)
+{
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, urid.map());
     lv2_atom_forge_set_buffer(&forge, in_buffer.data(), in_buffer.size());
@@ -109,27 +129,68 @@
     lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
     lv2_atom_forge_urid(&forge, urid("urn:velmora:envelope#file_name"));
     lv2_atom_forge_key(&forge, urid(LV2_PATCH__value));
-    const std::string name = "Pluck.tr8";
     lv2_atom_forge_string(&forge, name.c_str(), static_cast<uint32_t>(name.size()));
     lv2_atom_forge_pop(&forge, &object);
     lv2_atom_forge_pop(&forge, &sequence);
+}
+
+// Runs one block, then leaves the input port with no events for the next one.
+void Lv2Entry::run()
+{
     // The output port's capacity, as a host hands it over.
     auto* out_atom = reinterpret_cast<LV2_Atom*>(out_buffer.data());
     out_atom->size = static_cast<uint32_t>(out_buffer.size() - sizeof(LV2_Atom));
     out_atom->type = urid(LV2_ATOM__Chunk);
 
-    descriptor->activate(instance);
     descriptor->run(instance, block);
+    reinterpret_cast<LV2_Atom*>(in_buffer.data())->size = sizeof(LV2_Atom_Sequence_Body);
+}
 
+void Lv2Entry::expect_saved_file_name(const std::string& name)
+{
     const auto* state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
     ASSERT_NE(state, nullptr);
     LV2_URID key = urid("urn:velmora:envelope#file_name");
     stored_file_name.clear();
     state->save(instance, store, &key, 0, nullptr);
     EXPECT_EQ(stored_file_name, name);
+}
 
+void Lv2Entry::TearDown()
+{
+    if (!instance) return;
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
 }
 
+TEST_F(Lv2Entry, ANamelessFeatureIsPassedOverAndStateWorksWithoutAHostWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(start({urid.feature(), &nameless, &options_feature}));
+    send_file_name("Pluck.tr8");
+    run();
+    expect_saved_file_name("Pluck.tr8");
+}
+
+TEST_F(Lv2Entry, ANamelessFeatureIsPassedOverInFirstAndLastPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start({&nameless, urid.feature(), &options_feature, &nameless}));
+    send_file_name("Pluck.tr8");
+    run();
+    expect_saved_file_name("Pluck.tr8");
+}
+
+TEST_F(Lv2Entry, ALaterFileNameReplacesTheEarlierAndStaysWhileNoMessageComes)
+{
+    ASSERT_NO_FATAL_FAILURE(start({urid.feature(), &options_feature}));
+    send_file_name("Pluck.tr8");
+    run();
+    expect_saved_file_name("Pluck.tr8");
+    send_file_name("Pad.tr8");
+    run();
+    expect_saved_file_name("Pad.tr8");
+    run();
+    SCOPED_TRACE("after a block with no message");
+    expect_saved_file_name("Pad.tr8");
+}
+
 }  // namespace
